When the shared table is full, creating a new named element fails with ERROR_OUT_OF_STRUCTURES, even if some entries belong to processes that ended without destroying their handles. Nobody gives those slots back, so crashed processes gradually use up the room for names.

A creation that finds the table full should first take back entries whose element mutex no longer exists on the system, then go ahead if that made room. A name taken back this way can be created afresh. Entries still held by a running process must stay untouched, and a table full of those must still report ERROR_OUT_OF_STRUCTURES.

When the requested name is not in the index, CreateSyncEntry compares header->count with table->capacity and gives up with ERROR_OUT_OF_STRUCTURES as soon as count reaches capacity. That test looks at the number of entries only and does not ask whether anyone still uses them. A process that crashes has its kernel handles closed by the system, but nothing lowers the reference count it left in the shared memory. Its entry therefore keeps its slot for as long as the mapping lives.

There is a reliable sign that such an entry is dead. Each SyncEntryRef holds a handle of the element mutex, and a named mutex disappears with its last handle. If opening the mutex under the stored name fails with ERROR_FILE_NOT_FOUND, no process has a reference to the entry any more. Other failures, such as access denied or lack of memory, prove nothing about the holders, so I treat those entries as live. The reference count cannot serve as the sign, because a crashed process is exactly the one that did not decrement it.

I run the sweep only when the table is full. Checking on each creation would cost one mutex open per indexed name for a problem that matters only when room runs out. Once a sweep is needed, I go through the whole index instead of stopping at the first dead entry, so that one pass frees as much as it can and the next creations probably do not have to repeat it. The price is that a creation refused because the table is full of live names now takes up to capacity mutex opens before it reports the error.

The order of the walk matters. Removing a position from a sorted index moves the positions after it, so I walk from the end towards 0 and no entry is skipped. The insertion position found earlier can also be out of date after a removal, so CreateSyncEntry has to look the name up again before it continues. Suppose capacity and count are both 606, the dead entry "cache" sits at position 10, and the new name "jobs" would go to position 300. Today 606 >= 606 ends in ERROR_OUT_OF_STRUCTURES. With the sweep, "cache" is taken out, the second lookup gives 299, and the repeated comparison sees 605, so the creation proceeds. This relies on the index and slot routines lowering count, which they probably do because destruction uses the same pair; that still has to be checked.

If all 606 mutexes can be opened, the sweep returns false, the position stays as it was, and the second comparison still gives ERROR_OUT_OF_STRUCTURES. That value is set after the sweep, so the last error left by the probes does not reach the caller.

The table is writable by other processes, so the sweep must not trust what it reads. OpenSyncEntry already accepts an entry only when it exists, carries SyncEntryMarker and has a properly terminated name. The sweep needs the same test, so I put it into one helper that both use, and OpenSyncEntry keeps reporting ERROR_INVALID_DATA when the test fails. The scope in the header needs care too: for a value other than 0 or 1 the wrappers hand the system an empty name, and a failed open would then say nothing about the element. In that case the sweep takes nothing back.

I considered repairing a dead entry inside OpenSyncEntry when its own name is requested. I leave that alone, because the interface documents the system's value 2 as the result for an entry whose objects are gone, and callers may rely on it. Once a sweep has taken such an entry back, though, its name is simply unused and can be created again.

A test should fill a small table, with one entry created by a child process that exits without destroying it, and expect one more creation to succeed with ERROR_SUCCESS. It should then check that the remaining names can still be opened, which pins down the index order and the refreshed position. A second case should fill the table with live references and expect ERROR_OUT_OF_STRUCTURES with the count unchanged.

@@ -1,5 +1,6 @@
 // Named elements in the shared table: creating and opening an entry with its three kernel objects
-// (element mutex, reader and writer semaphores), and destroying a process's reference to it.
+// (element mutex, reader and writer semaphores), destroying a process's reference to it, and taking
+// back, when the table is full, the entries of processes that ended without doing so.
 #include <windows.h>
 
 #include <cstring>
@@ -46,6 +47,36 @@
   return copy;
 }
 
+// The name of the entry an index slot led to; not valid when no marked entry is behind it.
+CheckedName CopyIndexedName(const SyncEntry *entry) {
+  return entry != nullptr && entry->marker == SyncEntryMarker ? CopyStoredName(entry) : CheckedName{};
+}
+
+// True when the element mutex of a stored name is gone. Every reference holds a handle of it, so no
+// process uses the entry any more. Another failure (access denied, no memory) proves nothing.
+bool IsAbandonedName(const wchar_t *name, int32_t scope) {
+  const UniqueHandle mutex(TOpenMutex(kElementMutexAccess, FALSE, name, scope));
+  return !mutex && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Table mutex held. Takes the abandoned entries out of the index and frees their slots; true when
+// there was one, and positions found in the index before are then out of date.
+bool ReclaimAbandonedEntries(SyncTableRef *table) {
+  const int32_t scope = TableHeader(table)->scope;
+  if (scope != 0 && scope != 1) return false;  // the system would be asked for an empty name
+  bool reclaimed = false;
+  // From the end: a removal moves only the positions after it.
+  for (uint32_t position = table->capacity; position-- > 0;) {
+    SyncEntry *entry = EntryAtIndex(table, position);
+    const CheckedName stored = CopyIndexedName(entry);
+    if (!stored.valid || !IsAbandonedName(stored.text, scope)) continue;
+    RemoveSyncIndex(table, position);
+    FreeSyncEntry(table, entry);
+    reclaimed = true;
+  }
+  return reclaimed;
+}
+
 // Security attributes are read by the system: the record and its descriptor's header must be.
 bool AreReadableAttributes(const SECURITY_ATTRIBUTES *attributes) {
   if (!IsReadableMemory(attributes, sizeof(SECURITY_ATTRIBUTES))) return false;
@@ -121,6 +152,9 @@
     return ref;
   }
   SyncTableHeader *header = TableHeader(table);
+  if (header->count >= table->capacity && ReclaimAbandonedEntries(table)) {
+    FindSyncEntry(table, name, &position);  // the place for the name may have moved
+  }
   if (header->count >= table->capacity) {
     SetLastError(ERROR_OUT_OF_STRUCTURES);  // the table is full
     return nullptr;
@@ -168,8 +202,7 @@
 
 SyncEntryRef *OpenSyncEntry(SyncTableRef *table, uint32_t position) {
   SyncEntry *entry = EntryAtIndex(table, position);
-  const CheckedName stored =
-      entry != nullptr && entry->marker == SyncEntryMarker ? CopyStoredName(entry) : CheckedName{};
+  const CheckedName stored = CopyIndexedName(entry);
   if (!stored.valid) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
